An UPDATE trigger on a table with no primary key and no unique key over NOT NULL columns is refused outright, because its inserted and deleted rows cannot be paired. Many audit triggers do not need that pairing: they log just the OLD values, just the NEW values, or one plain INSERT for each. Such triggers should translate, including plain-INSERT ones on a table whose definition is not known, and the adjustments should say that the rows are not paired. Triggers that do need the pairing keep today's refusal, and tables with a usable key keep today's T-SQL.

For an UPDATE trigger, `Translate` fills `key_` from `KeyColumns` and throws `Untranslatable` as soon as `key_` is empty. That happens when no primary or unique index qualifies, and also when `table_` is null. The test never looks at the body, so a trigger that copies two OLD values into a log table is refused for lack of a key that it would never use.

The cause is that `Source()` knows a single form for an UPDATE: `inserted INNER JOIN deleted ON` followed by the key comparison. Every part that reads rows goes through it, so an UPDATE trigger without a key has nothing valid to read from. The join is needed only when one old row has to be matched with its new row. A statement that reads OLD alone can read `deleted`, and a statement that reads NEW alone can read `inserted`, because each of these holds one row per updated row.

What I need is an answer to a simple question about a statement: does it name NEW, OLD, both or neither? I put that in a small class, `RowSides`, which walks a `RoutineStatement` and every expression, query and table reference inside it. A name with more than one part whose head is `new` or `old`, in any case, counts for that side. The walk errs towards counting too much: an extra hit can turn an acceptance into a refusal, whereas a missed one could put `inserted.x` over a FROM that holds only `deleted`.

The alternative is to record the sides as the row hooks are called while the body is written, which takes less code. I decide against it because the refusal would then come after part of the body is translated. A body with two problems could report a different construct from today's. The pairing decision also has to be known earlier, since the key guard is written ahead of the body. Deciding from the tree keeps the refusal where it is.

I also consider pairing rows without a key, for example by numbering both tables. T-SQL gives no order that ties row n of `inserted` to row n of `deleted`, so that would sometimes combine values from two different rows without any error. Refusing remains the right answer when both sides are needed.

Whether both sides are needed depends on how the body runs. In the set-based form, each INSERT becomes its own INSERT ... SELECT with its own FROM, so the question is asked of each INSERT separately. In the row loop, one cursor feeds the whole body, so the question is asked of the whole body. A trigger that changes NEW always needs the pairing, because it finds the row to write by its old key. `NeedsPairs` holds these three cases, and the existing exception is thrown with its existing text when it answers true and `key_` is empty.

Take a table `stock` with columns `item` and `qty` and no index, and an AFTER UPDATE trigger whose body is `INSERT INTO stock_log (item, qty) VALUES (OLD.item, OLD.qty)`. Under the present lines `key_` is empty and the result is the refusal about a table without a primary key or NOT NULL unique key. Under the new lines the INSERT names only OLD, so it should come out as `INSERT INTO stock_log (item, qty) SELECT deleted.item, deleted.qty FROM deleted;`.

Now let the body be a block of two INSERTs, the first logging `OLD.qty` and the second `NEW.qty`. Taken as a whole it names both sides, but neither INSERT does. The first therefore reads `FROM deleted` and the second `FROM inserted`. If a single INSERT has the values `OLD.qty, NEW.qty`, it names both and is refused exactly as today.

To support this, `Source` takes the statement that reads the rows. INSERT and DELETE events answer as before, and a non-empty `key_` still gives the join whatever the statement names. Only an UPDATE with an empty key looks at the sides. A statement that names neither side reads `inserted`, which gives the right number of runs, since an UPDATE puts as many rows there as in `deleted`.

I deliberately leave keyed tables on the join even when their trigger reads one side. Dropping the join there would also remove the run-time check for changed keys and alter T-SQL that is already produced and possibly deployed. That is a separate decision from accepting triggers that have no translation at all.

The key guard compares the row count of `inserted` with that of the join, so it makes sense only when there is a join. I call `KeyGuard` when `key_` is not empty. As `key_` is filled only for UPDATE triggers, every keyed UPDATE trigger still reaches it, while a keyless one gets no guard and cannot raise an error about a pairing it does not do.

A table whose definition is not known also leaves `key_` empty. Bodies that are not set-based are refused for it before the key is looked at, so what becomes possible is the plain INSERT that reads one side. Column names then stay as the trigger spells them, which is probably what already happens for INSERT and DELETE triggers on such a table. I see no reason to treat UPDATE differently once no key is required.

The adjustments need care because the first note quotes `Source()`. With two INSERTs on different sides there is no single source, so `SourceNames` lists each distinct one in order, giving `deleted and inserted` in the two-INSERT example. With a key, all INSERTs share the join, so the note's text is the same as now. A second note, written only for an UPDATE without a known key, says that old and new rows are not paired and that the trigger does not need it. The comments that say an empty key means refusal also have to be corrected.

Tests should pin the OLD-only INSERT, the block with one INSERT per side, and a row-loop body that reads only NEW, checking that its cursor reads `inserted` and that no row-count guard appears. They should also keep the refusal for one INSERT with both sides, for a loop body that uses both in different statements, and for a BEFORE UPDATE that sets NEW without a key. A reference to OLD inside a subquery's WHERE is worth a case, since it checks that the walk goes into queries. Finally, a keyed table with an OLD-only trigger should still produce the join and the same first note.

@@ -1,6 +1,8 @@
 // TriggerTranslator: see the header. A body that is a plain INSERT ... VALUES (an audit row)
 // runs once over all rows; any other body runs in a loop over the rows, each fetched into
-// @new_x/@old_x variables, which gives MySQL's order of effects row by row.
+// @new_x/@old_x variables, which gives MySQL's order of effects row by row. An UPDATE trigger
+// pairs inserted and deleted rows on the table's key; without one it is translated only where
+// the old and the new rows are never needed together, and then reads either of them alone.
 #include "translation/TriggerTranslator.h"
 
 #include <algorithm>
@@ -63,7 +65,8 @@
         // the next index is tried.
         if (!columns.empty()) return columns;
     }
-    // No usable key gives an empty list, and Translate refuses an UPDATE trigger with it.
+    // No usable key gives an empty list, and Translate then refuses an UPDATE trigger that needs
+    // its old and new rows paired.
     return {};
 }
 
@@ -115,6 +118,91 @@
     if (body.kind != K::Block || !body.Details().label.empty() || body.body.empty()) return false;
     return std::all_of(body.body.begin(), body.body.end(), [](const RoutineStatementPtr& s) { return IsPlainInsert(*s); });
 }
+
+// Which sides of a row a statement names anywhere inside it: NEW.x (a row of inserted), OLD.x (a
+// row of deleted), both or neither. It looks into every expression, query and table reference the
+// statement holds: a side it missed would be read from a FROM that does not have it.
+class RowSides {
+public:
+    explicit RowSides(const RoutineStatement& statement) { AddStatement(statement); }
+
+    bool NamesOld() const { return old_; }
+    bool NamesBoth() const { return new_ && old_; }
+
+private:
+    using NodeOrder = std::vector<std::pair<SqlNodePtr, bool>>;
+
+    void AddStatement(const RoutineStatement& statement) {
+        AddNode(statement.expr);
+        AddNodes(statement.targets);
+        AddNodes(statement.values);
+        AddQuery(statement.query.get());
+        for (const auto& branch : statement.branches) {
+            AddNode(branch.first);
+            AddStatements(branch.second);
+        }
+        AddStatements(statement.body);
+        AddStatements(statement.elseBody);
+        const RoutineStatementDetails& details = statement.Details();
+        for (const auto& row : details.rows) AddNodes(row);
+        for (const auto& ref : details.refs) AddTableRef(ref.get());
+        AddNode(details.where);
+        AddNode(details.limit);
+    }
+
+    void AddStatements(const RoutineStatementList& list) {
+        for (const auto& statement : list) AddStatement(*statement);
+    }
+
+    // A name of more than two parts counts too: at worst that refuses a trigger, never mixes rows.
+    void AddNode(const SqlNodePtr& node) {
+        if (!node) return;
+        if (node->Parts().size() > 1) {
+            const std::string head = LowerAscii(node->Parts()[0]);
+            if (head == "new") new_ = true;
+            if (head == "old") old_ = true;
+        }
+        AddNodes(node->Children());
+        const SqlNodeDetails& details = node->Details();
+        AddNode(details.elseValue);
+        AddQuery(details.query.get());
+        AddOrder(details.orderBy);
+        AddNode(details.separator);
+        AddNodes(details.partitionBy);
+    }
+
+    void AddNodes(const std::vector<SqlNodePtr>& nodes) {
+        for (const auto& node : nodes) AddNode(node);
+    }
+
+    void AddOrder(const NodeOrder& order) {
+        for (const auto& entry : order) AddNode(entry.first);
+    }
+
+    // The query and the branches that UNION and its like join to it.
+    void AddQuery(const SqlQuery* query) {
+        for (; query; query = query->next.get()) {
+            for (const auto& item : query->items) AddNode(item.expr);
+            for (const auto& ref : query->from) AddTableRef(ref.get());
+            AddNode(query->where);
+            AddNodes(query->groupBy);
+            AddNode(query->having);
+            AddOrder(query->orderBy);
+            AddNode(query->limit);
+            AddNode(query->offset);
+        }
+    }
+
+    void AddTableRef(const SqlTableRef* ref) {
+        if (!ref) return;
+        AddQuery(ref->derived.get());
+        AddTableRef(ref->left.get());
+        AddTableRef(ref->right.get());
+        AddNode(ref->on);
+    }
+
+    bool new_ = false, old_ = false;
+};
 
 class TriggerWriter {
 public:
@@ -143,10 +231,10 @@
         // spelling.
         if (!table_ && !setBased_) throw Untranslatable{"trigger whose table's definition is not known (its row values need their types)"};
         if (trigger_.event == "update") {
-            // With no table definition the key stays empty, so every UPDATE trigger on an unknown
-            // table is refused here.
+            // With no table definition the key stays empty, as for a table that has none. Either
+            // way only a trigger that needs an old row together with its new one is refused.
             key_ = table_ ? KeyColumns(*table_) : std::vector<std::string>{};
-            if (key_.empty())
+            if (key_.empty() && NeedsPairs())
                 throw Untranslatable{"UPDATE trigger on a table without a primary key or NOT NULL unique key (inserted and deleted rows cannot be paired)"};
         }
         // rowValue resolves reads of NEW.x and OLD.x. rowTarget resolves assignment targets, where
@@ -164,7 +252,8 @@
                                           "AS", "BEGIN", "    SET NOCOUNT ON;"};
         // The guard comes straight after SET NOCOUNT ON, so an UPDATE that changed the key raises
         // before any body line runs.
-        if (trigger_.event == "update") KeyGuard(lines);
+        // Only an UPDATE trigger has a key here; one without a key pairs no rows and needs no guard.
+        if (!key_.empty()) KeyGuard(lines);
         if (setBased_) SetBased(lines);
         else RowLoop(lines);
         lines.push_back("END");
@@ -229,12 +318,47 @@
         return on;
     }
 
-    // key_ is empty only for INSERT and DELETE events, because Translate refuses an UPDATE trigger
-    // without a key.
-    std::string Source() const {
+    // The INSERTs of a set-based body, in order: the body itself, or the statements of its block.
+    std::vector<const RoutineStatement*> Inserts() const {
+        const RoutineStatement& body = *trigger_.body;
+        if (body.kind == K::Insert) return {&body};
+        std::vector<const RoutineStatement*> inserts;
+        for (const auto& statement : body.body) inserts.push_back(statement.get());
+        return inserts;
+    }
+
+    // Whether an UPDATE trigger needs an old row together with its new one. An INSTEAD OF trigger
+    // does, since it finds the row to write by its old key. The row loop has one cursor for the
+    // whole body, while each INSERT of a set-based body has a FROM of its own.
+    bool NeedsPairs() const {
+        if (insteadOf_) return true;
+        if (!setBased_) return RowSides(*trigger_.body).NamesBoth();
+        const std::vector<const RoutineStatement*> inserts = Inserts();
+        return std::any_of(inserts.begin(), inserts.end(), [](const RoutineStatement* insert) { return RowSides(*insert).NamesBoth(); });
+    }
+
+    // What `reader` (an INSERT of a set-based body, or the whole body) takes its rows from. An
+    // UPDATE without a key reads the one side that `reader` names; when it names neither,
+    // inserted has the right number of rows.
+    std::string Source(const RoutineStatement& reader) const {
         if (trigger_.event == "insert") return "inserted";
         if (trigger_.event == "delete") return "deleted";
-        return "inserted INNER JOIN deleted ON " + KeyJoin();
+        if (!key_.empty()) return "inserted INNER JOIN deleted ON " + KeyJoin();
+        return RowSides(reader).NamesOld() ? "deleted" : "inserted";
+    }
+
+    // The sources of the whole trigger for the notes, each named once: "deleted and inserted"
+    // where a set-based body without a key logs the old rows and then the new ones.
+    std::string SourceNames() const {
+        if (!setBased_) return Source(*trigger_.body);
+        std::vector<std::string> sources;
+        for (const RoutineStatement* insert : Inserts()) {
+            const std::string source = Source(*insert);
+            if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+        }
+        std::string names;
+        for (const auto& source : sources) names += (names.empty() ? "" : " and ") + source;
+        return names;
     }
 
     // An UPDATE that changes the key leaves rows that do not pair: refused at run time rather
@@ -245,7 +369,7 @@
         // A changed key leaves inserted rows without a partner, so the join returns fewer rows.
         // For example, 3 rows updated with one key changed gives 3 against 2, and the trigger
         // raises.
-        lines.push_back("    IF (SELECT COUNT(*) FROM inserted) <> (SELECT COUNT(*) FROM " + Source() + ")");
+        lines.push_back("    IF (SELECT COUNT(*) FROM inserted) <> (SELECT COUNT(*) FROM " + Source(*trigger_.body) + ")");
         lines.push_back("        " + writer_.RaiseText("The trigger " + result_.name + " cannot pair the old and new rows of " +
                                                        result_.table + ": the statement changed their key"));
     }
@@ -253,11 +377,7 @@
     // Each INSERT becomes INSERT INTO t (cols) SELECT values FROM source, in body order. The
     // values resolve NEW.x and OLD.x to inserted and deleted columns through RowValue.
     void SetBased(std::vector<std::string>& lines) {
-        const RoutineStatement& body = *trigger_.body;
-        std::vector<const RoutineStatement*> inserts;
-        if (body.kind == K::Insert) inserts.push_back(&body);
-        for (const auto& statement : body.body) inserts.push_back(statement.get());
-        for (const RoutineStatement* insert : inserts) {
+        for (const RoutineStatement* insert : Inserts()) {
             std::string head = "INSERT INTO " + writer_.TargetTable(insert->Details().table);
             // Records the target table's last name part once, before Translate copies the writer's
             // references into the result.
@@ -271,7 +391,7 @@
             if (values.empty()) throw Untranslatable{"INSERT of a row of defaults for each row of a trigger"};
             // Without a column list the insert follows the target table's column order.
             if (!columns.empty()) head += " (" + columns + ")";
-            lines.push_back("    " + head + " SELECT " + values + " FROM " + Source() + ";");
+            lines.push_back("    " + head + " SELECT " + values + " FROM " + Source(*insert) + ";");
         }
     }
 
@@ -319,7 +439,7 @@
         lines.push_back("    DECLARE @trigger_rows CURSOR;");
         // A FAST_FORWARD cursor is forward-only and read-only, which is all one pass over the rows
         // needs.
-        lines.push_back("    SET @trigger_rows = CURSOR FAST_FORWARD FOR SELECT " + selects + " FROM " + Source() + ";");
+        lines.push_back("    SET @trigger_rows = CURSOR FAST_FORWARD FOR SELECT " + selects + " FROM " + Source(*trigger_.body) + ";");
         lines.push_back("    OPEN @trigger_rows;");
         lines.push_back("    WHILE 1 = 1");
         lines.push_back("    BEGIN");
@@ -388,16 +508,20 @@
     }
 
     // Appends notes after Translate's copy. The first note says whether the body runs once per
-    // statement or once per row; then comes either the INSTEAD OF note or, for a BEFORE trigger,
-    // the note on running after the change.
+    // statement or once per row; an UPDATE trigger without a key then says that it pairs no rows;
+    // last comes either the INSTEAD OF note or, for a BEFORE trigger, the note on running after
+    // the change.
     void Adjust() {
         auto& adjustments = result_.adjustments;
         if (setBased_)
-            adjustments.push_back("runs once per statement over all its rows (" + Source() +
+            adjustments.push_back("runs once per statement over all its rows (" + SourceNames() +
                                   "), which inserts the rows MySQL's FOR EACH ROW inserts one by one");
         else
-            adjustments.push_back("runs its body once per row of the statement (a cursor over " + Source() +
+            adjustments.push_back("runs its body once per row of the statement (a cursor over " + SourceNames() +
                                   "), as MySQL's FOR EACH ROW does");
+        if (trigger_.event == "update" && key_.empty())
+            adjustments.push_back("the old and new rows of " + result_.table + " are not paired (no primary key or NOT NULL unique "
+                                  "key of it is known), which the trigger does not need: it reads no old row together with its new one");
         if (insteadOf_)
             adjustments.push_back("the BEFORE trigger changes NEW: it becomes an INSTEAD OF trigger that writes each row itself "
                                   "with the values its body gave" +
@@ -444,7 +568,8 @@
     RoutineWriter writer_;
     // Null only when the definition is unknown, which Translate allows only for a set-based body.
     const TableModel* table_ = nullptr;
-    // The pairing key, filled only for UPDATE triggers.
+    // The pairing key, filled only for UPDATE triggers; empty there when the table has no usable
+    // key or is unknown, and the trigger needs no pairs.
     std::vector<std::string> key_;
     bool insteadOf_ = false, setBased_ = false;
     std::vector<std::pair<std::string, std::string>> newVariables_, oldVariables_;  // column, variable
